Some failure messages for game files on Windows mislead or leave out what the user needs. A read that hits another program's lock shows the system's wording, while opening and writing say the file is in use. When the system cannot determine what kind of file was opened, the message claims it is not a regular file. A write that fails partway does not say how many bytes were already written, and a failed close goes unmentioned when the flush failed too. Please make these messages accurate and complete, keeping the error kinds and the existing wording of other failures.

The messages built here go to the user as they stand, so a wrong or incomplete reason is a defect in itself. I see four weak points, and they share a theme: the code has the facts when the failure happens, but the message loses or misstates them.

The first is the in-use wording. When CreateFileW fails, Open tests InUse(code) and substitutes platform::kInUse, and WriteAllAt does the same with a conditional expression inside its message. ReadAt does not: it always passes the code to SystemReason. Yet ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked the byte range being read, even though the open itself succeeded. The same cause is therefore described in two ways, depending on which operation meets it.

I could copy the conditional into ReadAt, but that would be a third copy of one rule, and the next call site could forget it just as easily. I prefer one small function, Reason, next to Chunk in the anonymous namespace, which maps a code to kInUse or to SystemReason. Open, ReadAt, WriteAllAt and SyncAndClose can then all use it. The missing-file branch in Open keeps calling SystemReason directly, because the three codes it accepts are never sharing or lock violations. I leave SystemReason itself alone, since it is a shared helper and probably has other users that want the system's own text.

As an example, take a read at offset 4096 that fails with ERROR_LOCK_VIOLATION. Today the message says "Cannot read", the quoted path, "at byte 4097:" and then the system's sentence about a locked portion of the file. With Reason it has the same beginning and ends with "it is in use by another program." The ERROR_HANDLE_EOF check comes before the message is built, so a read at the end of the file still returns a short count.

The second weak point is the GetFileType check. Any result other than FILE_TYPE_DISK is refused with "it is not a regular file". However, FILE_TYPE_UNKNOWN is also what GetFileType returns when the call itself fails, and only the last error separates the two cases. A failed query on a perfectly ordinary file, for instance on a drive that has just gone away, would tell the user something false about the file.

To separate them, I set the last error to NO_ERROR before the call and read it before CloseHandle, which could overwrite it. Clearing it first matters because a successful CreateFileW may leave an old code behind, and a stale code must not turn a really unknown type into an invented system failure. If the type is FILE_TYPE_UNKNOWN and the code is not NO_ERROR, the refusal gives that code's reason. Pipes, consoles and character devices have a type of their own, so they keep the present refusal, and the handle is closed on both paths.

The third weak point is a write that fails after making progress. The loop in WriteAllAt can succeed for one or more calls before WriteFile fails, either because the data exceeds one chunk or because an earlier call moved fewer bytes than asked. The error then names only the starting position, although done holds exactly how much went through. The branch for a write that moves nothing already reports its count, so the failing branch is the one that falls short. The count matters because those bytes have already changed the file.

Suppose 1610612736 bytes are written at offset 5000, the first call moves 1073741824 bytes and the second one fails because the disk is full. Today the message names position 5001 and the system's reason, and stops there. I keep that sentence and follow it with "Only 1073741824 of 1610612736 bytes were written before that." I considered naming the failing chunk's position instead, but the comment there states that the start of the whole write is named on purpose, and the count already lets a reader work out the rest. When done is 0 nothing is appended, so an ordinary small write that fails at once reads as it does now.

The fourth weak point is in SyncAndClose. If the flush fails, the function returns at once and closeError is never used, even when closed is false. The flush error should still lead, since it means that the written data may not be on disk, but a second sentence can name the close failure. A failure of either step alone keeps its present sentence. The art writer passes the errors of both WriteAllAt and SyncAndClose to its cut-back step, and the tile compilers return them, so a longer message reaches those callers without any change to them. The error kinds stay the same throughout.

A test can lock a byte range through a second handle and check that ReadAt reports FileUnreadable with the in-use wording and the right byte number. It should also check that a write refused on its first call carries no count. The failed type query, the partial write and the double failure in SyncAndClose are hard to provoke with a real file, so those branches probably have to be checked by careful reading.

@@ -27,6 +27,10 @@
 // Chunks of at most 1 GiB: one ReadFile or WriteFile moves a DWORD's worth.
 DWORD Chunk(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, std::size_t{1} << 30)); }
 
+// Why a call failed, as the end of a message. A sharing or lock violation is given the fixed in-use
+// wording instead of the system's message, whichever call ran into it.
+std::string Reason(DWORD code) { return InUse(code) ? platform::kInUse : SystemReason(code); }
+
 }  // namespace
 
 Result<GameFile> GameFile::Open(const std::string& path, Access access, ErrorKind failure, const char* purpose) {
@@ -55,21 +59,24 @@
         // ERROR_INVALID_NAME is also reported as a missing file, not as a refusal.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
             return Error{ErrorKind::FileMissing, "Cannot find " + Quoted(path) + ": " + SystemReason(code) + "."};
-        // A sharing or lock violation is given the fixed in-use wording instead of the system's
-        // message.
-        if (InUse(code)) return refused(platform::kInUse);
-        return refused(SystemReason(code));
+        return refused(Reason(code));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // Only FILE_TYPE_DISK passes, so pipes, consoles and character devices are closed and refused.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns. The last error, cleared beforehand,
+    // tells that failure from a handle whose type is really unknown.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = GetLastError();
         CloseHandle(file);
+        if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return refused(Reason(code));
         return refused("it is not a regular file");
     }
     if (!GetFileInformationByHandle(file, &info)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
-        return refused(SystemReason(code));
+        return refused(Reason(code));
     }
     // Last write time in 100-nanosecond steps.
     const std::uint64_t written = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
@@ -100,8 +107,9 @@
             // ERROR_HANDLE_EOF means the position is at or past the end; this returns the short
             // count instead of an error.
             if (code == ERROR_HANDLE_EOF) break;
+            // Another program can lock a range of a file that was opened without trouble.
             return Error{ErrorKind::FileUnreadable, "Cannot read " + Quoted(path_) + " at byte " + std::to_string(at + 1) +
-                                                        ": " + SystemReason(code) + "."};
+                                                        ": " + Reason(code) + "."};
         }
         if (n == 0) break;
         done += n;
@@ -119,9 +127,13 @@
         if (!WriteFile(AsHandle(handle_), bytes.data() + done, Chunk(bytes.size() - done), &n, &position)) {
             const DWORD code = GetLastError();
             // The message names the starting offset of the whole write, not the chunk that failed.
-            return Error{ErrorKind::FileUnwritable, "Cannot write " + Quoted(path_) + " at position " +
-                                                        std::to_string(offset + 1) + ": " +
-                                                        (InUse(code) ? platform::kInUse : SystemReason(code)) + "."};
+            // Bytes moved by earlier calls have already changed the file, so their count is told too.
+            std::string message = "Cannot write " + Quoted(path_) + " at position " + std::to_string(offset + 1) + ": " +
+                                  Reason(code) + ".";
+            if (done > 0)
+                message += " Only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                           " bytes were written before that.";
+            return Error{ErrorKind::FileUnwritable, message};
         }
         // A write that moves nothing ends the loop and is reported below as a short write.
         if (n == 0) break;
@@ -143,9 +155,14 @@
     const DWORD closeError = GetLastError();
     // The handle is cleared even if a step failed, so the destructor does not close it again.
     handle_ = kNoHandle;
-    if (!flushed)
-        return Error{ErrorKind::FileUnwritable, "Cannot flush " + Quoted(path_) + " to disk: " + SystemReason(flushError) + "."};
-    if (!closed) return Error{ErrorKind::FileUnwritable, "Cannot close " + Quoted(path_) + ": " + SystemReason(closeError) + "."};
+    // A failed flush comes first, since what was written may not be on disk. A close that failed as
+    // well is named after it.
+    if (!flushed) {
+        std::string message = "Cannot flush " + Quoted(path_) + " to disk: " + Reason(flushError) + ".";
+        if (!closed) message += " Closing it failed as well: " + Reason(closeError) + ".";
+        return Error{ErrorKind::FileUnwritable, message};
+    }
+    if (!closed) return Error{ErrorKind::FileUnwritable, "Cannot close " + Quoted(path_) + ": " + Reason(closeError) + "."};
     return {};
 }
 
